Simplify how the scanned PDF fixtures put their PDF objects together. The real-text page and the picture page each spell out their own catalog, page tree, page dictionary and stream framing as string concatenation. The same syntax is therefore written two or three times, and the copies have to be kept in step by hand. Each of those pieces of PDF syntax should be written in one place and used for both kinds of PDF. The PDFs that make_scanned_pdf returns must stay byte for byte the same, because the text recognition tests and the benchmark depend on them.

Two kinds of PDF are assembled here. text_page writes a one-page PDF of real text, and make_scanned_pdf writes the PDF that callers receive, where each page is a picture. Both end in pdf_from_objects, which takes a list of object bodies, and both write those bodies by hand as long chains of string literals and std::to_string calls.

The duplication is easy to see when the two are compared. The catalog literal is identical in both. The page tree has the same /Type /Pages, /Kids and /Count layout. The page dictionary repeats /Parent 2 0 R and the MediaBox built from kWidth and height, and differs only in its resources and in the number of its contents object. The stream framing, with /Length, the stream keyword, the data and endstream, is written three times: for the text content, for the drawing commands and for the grey pixels.

The cost is mostly in upkeep. A /Length has to be the size of exactly the data that follows it, and today that pairing is restated at three sites, each naming its own variable twice. The MediaBox matters as well, because a picture page is supposed to have the same size as the text page it was rendered from. The opening comment bases that promise on page_height, yet the two MediaBox strings are still separate pieces of text that could drift apart.

I want one small builder per kind of object, kept in the anonymous namespace since no other file needs them. reference turns a number into an indirect reference. page_tree takes the kids text and the count. page_object takes the height, the resource entries and the number of the contents object. stream_object takes the data and, optionally, further dictionary entries. The catalog has no varying part, so a constant called kCatalog is enough for it.

The code suggests a bolder alternative, which is one function that builds a whole PDF from a list of pages and serves both text_page and make_scanned_pdf. I decide against it. The text page has a font as its fifth object, whereas each scanned page brings a picture of its own, so such a function would need a way to pass in the differing objects and their numbering. That would hide the object order that the comments explain so carefully. Builders for single objects remove the repetition and leave each list readable in order.

The first detail to settle is where extra dictionary entries go in a stream. The picture's dictionary currently puts /Type, /Subtype, the dimensions, the colour space and the bit depth before /Length. To keep the bytes unchanged, stream_object also places the entries before /Length and expects them to end in a space. With no entries, the dictionary opens with "<< /Length", exactly as the two content streams do today. The parameter therefore defaults to an empty string, and the two plain streams pass only their data.

The second detail is the kids list. make_scanned_pdf appends a space after every reference, so its array ends in a space before the closing bracket, while text_page writes its single reference without one. A PDF reader should not care, but tidying it would change the returned bytes for no gain. page_tree therefore takes the kids as ready text and puts it between the brackets untouched. The loop keeps adding its trailing space, and text_page passes reference(3) alone.

Consider make_scanned_pdf({""}), which the OCR tests use for a blank scan. page_height returns 40 for empty text, and the first page gets objects 3, 4 and 5. The present code produces the page dictionary "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 360 40] /Resources << /XObject << /Im1 5 0 R >> >> /Contents 4 0 R >>". With the builders, page_object receives 40, the entries "/XObject << /Im1 5 0 R >>" and 4. It wraps the entries in the resource dictionary and gives the same string. The drawing stream is "q 360 0 0 40 0 0 cm /Im1 Do Q", which is 29 characters, so both forms begin with "<< /Length 29 >>".

A two-page input exercises the numbering and the page tree. The pages are objects 3 and 6, so kids becomes "3 0 R 6 0 R " with its final space, both now and afterwards. The finished tree is "<< /Type /Pages /Kids [3 0 R 6 0 R ] /Count 2 >>" in either form. It is still filled into objects[1] after the loop, because the kids are not known earlier. The empty placeholder for object 2 must therefore remain when the list starts with kCatalog.

The picture object deserves a short function of its own, picture_object, next to picture_of. Its entries describe a Picture and nothing else, and moving them there lets the loop in make_scanned_pdf read as page, contents, picture, which is the order its own comment gives. The pixels are arbitrary bytes and may include zeros. They stay in a std::string and are joined by std::string concatenation, as they are at present, so the length and the data are handled as before.

The comment at the top of the file needs a small adjustment too. It says that the text page and the image page both use page_height, which remains true, but the shared MediaBox now comes from page_object, and that is the stronger reason why the sizes agree. I want the comment to say so, and to mention that both kinds of PDF share the same builders. The remark about objects being numbered from 1 in list order still holds, since the builders take object numbers from the caller and do not assign any.

As for tests, nothing a caller passes or receives is different, so the existing OCR tests, with their blank page, multi-line page and three-page file, remain the right check on behaviour. The most useful extra check while doing the work is to compare the returned string before and after for an empty entry and for a list of several pages, because equal bytes also settle /Length, the references and the page sizes. I see no need for a permanent test of the private builders, as a mistake in one of them would probably show up as a fixture that the reader cannot open.

@@ -1,7 +1,8 @@
 /*
  * Builds PDFs that look scanned. Each page's text is first written as a real one-page PDF in
  * Helvetica, rendered by poppler to 8-bit grey pixels, and only those pixels are then embedded as
- * an image drawn over the whole page. text_page and the image page both use page_height, so each
+ * an image drawn over the whole page. Both kinds of PDF are put together from the same object
+ * builders: text_page and the image page both hand their page_height to page_object, so each
  * picture page has the size of the text page it came from. The object references assume objects
  * are numbered from 1 in list order.
  */
@@ -39,6 +40,32 @@
   return 40 + kLineHeight * static_cast<int>(lines_of(text).size());
 }
 
+// The catalog, always object 1; it expects the page tree to be object 2.
+constexpr const char* kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
+
+// An indirect reference to the object with the given number.
+std::string reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// The page tree. `kids` holds the references to the pages, separated by spaces.
+std::string page_tree(const std::string& kids, std::size_t count) {
+  return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+}
+
+// A page, kWidth points wide, whose parent is the page tree in object 2. `resources` holds the
+// entries of its resource dictionary, and `contents` is the number of its contents object.
+std::string page_object(int height, const std::string& resources, int contents) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kWidth) + " " +
+         std::to_string(height) + "] /Resources << " + resources + " >> /Contents " +
+         reference(contents) + " >>";
+}
+
+// A stream holding `data`. `entries` are further dictionary entries; they go before /Length and
+// must end in a space unless there are none.
+std::string stream_object(const std::string& data, const std::string& entries = {}) {
+  return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
 // The page as a one-page PDF of real text.
 std::string text_page(const std::string& text) {
   const int height = page_height(text);
@@ -52,12 +79,10 @@
   }
   content += " ET";
   // Objects in order: 1 catalog, 2 page tree, 3 page, 4 contents, 5 font.
-  return pdf_from_objects(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kWidth) + " " +
-           std::to_string(height) + "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>",
-       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+  return pdf_from_objects({kCatalog, page_tree(reference(3), 1),
+                           page_object(height, "/Font << /F1 " + reference(5) + " >>", 4),
+                           stream_object(content),
+                           "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
 }
 
 // The page's grey pixels, row after row, and their size.
@@ -91,11 +116,19 @@
   return out;
 }
 
+// The picture as an image object: 8-bit grey pixels, uncompressed.
+std::string picture_object(const Picture& picture) {
+  return stream_object(picture.pixels,
+                       "/Type /XObject /Subtype /Image /Width " + std::to_string(picture.width) +
+                           " /Height " + std::to_string(picture.height) +
+                           " /ColorSpace /DeviceGray /BitsPerComponent 8 ");
+}
+
 }  // namespace
 
 std::string make_scanned_pdf(const std::vector<std::string>& pages) {
   // Object 2, the page tree, stays empty until every page's object number is known.
-  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::vector<std::string> objects = {kCatalog, ""};
   std::string kids;
   for (const std::string& text : pages) {
     // Each page adds three objects numbered first, first + 1 and first + 2: the first page gets 3,
@@ -107,20 +140,13 @@
     // MediaBox whatever its pixel count.
     const std::string draw =
         "q " + std::to_string(kWidth) + " 0 0 " + std::to_string(height) + " 0 0 cm /Im1 Do Q";
-    kids += std::to_string(first) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kWidth) +
-                      " " + std::to_string(height) + "] /Resources << /XObject << /Im1 " +
-                      std::to_string(first + 2) + " 0 R >> >> /Contents " +
-                      std::to_string(first + 1) + " 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw +
-                      "\nendstream");
+    kids += reference(first) + " ";
     objects.push_back(
-        "<< /Type /XObject /Subtype /Image /Width " + std::to_string(picture.width) + " /Height " +
-        std::to_string(picture.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Length " +
-        std::to_string(picture.pixels.size()) + " >>\nstream\n" + picture.pixels + "\nendstream");
+        page_object(height, "/XObject << /Im1 " + reference(first + 2) + " >>", first + 1));
+    objects.push_back(stream_object(draw));
+    objects.push_back(picture_object(picture));
   }
-  objects[1] =
-      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  objects[1] = page_tree(kids, pages.size());
   return pdf_from_objects(objects);
 }
 
